When standard output is a non-blocking pipe or terminal and its reader falls behind, a document is cut off part-way and reported as a failed write, although the reader is still there. Writing should wait for the reader, as on a blocking descriptor, so that slow consumers get complete documents.

write_all loops until both text and tail are empty, and it singles out two errors: EINTR retries and EPIPE returns reader_gone. Every other negative result reaches the n <= 0 check and returns failed. That includes EAGAIN, which a descriptor with O_NONBLOCK gives when its buffer is full. O_NONBLOCK belongs to the open file description, so the program can inherit it from whoever started it without ever asking for it. EAGAIN only means that there is no room yet, so treating it as a failure is wrong.

Take 100000 bytes of text and a one-byte tail, written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first writev takes 65536 bytes and the second call fails with EAGAIN. Today write_all returns failed at that point, and the reader is left with a truncated document. With the change it sleeps until the reader drains some of the pipe, sends the remaining 34464 bytes of text and the tail, and returns written. On a blocking descriptor a full pipe does not produce EAGAIN, so that path stays as it is.

I could clear O_NONBLOCK on the descriptor instead, but that would also change the mode for any other process sharing the same open file description. It would also have to be done for each descriptor, and the history command passes STDOUT_FILENO to write_all directly. Retrying at once without waiting would burn a processor for as long as the reader is slow. poll with POLLOUT and no timeout gives the same behaviour as a blocking write, including an indefinite wait for a reader that stays open but never reads.

If the reader closes the pipe during the wait, poll returns and the next write fails with EPIPE, so the result is still reader_gone. A signal during poll restarts the wait, in line with how EINTR is treated for the write itself. Any other poll error returns failed. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare every byte including the tail. A second case should close the read end during the wait, with SIGPIPE ignored, and expect reader_gone.

@@ -7,6 +7,7 @@
 #include "host/run/document_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -51,11 +52,30 @@
     return true;
 }
 
+namespace {
+
+// Sleeps until a non-blocking `fd` has room again; false when the wait itself fails. A reader
+// that goes away ends the wait too, and the next write then reports it.
+bool wait_for_room(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 WriteResult write_all(int fd, std::string_view text, std::string_view tail) {
     while (!text.empty() || !tail.empty()) {
         iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(tail.data()), tail.size()}};
         const ssize_t n = text.empty() ? ::write(fd, tail.data(), tail.size()) : ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) continue;
+        // O_NONBLOCK may be inherited with the descriptor; a full pipe is then no failure.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd)) return WriteResult::failed;
+            continue;
+        }
         if (n < 0 && errno == EPIPE) return WriteResult::reader_gone;
         // Zero counts as failure too, as retrying without progress could loop forever.
         if (n <= 0) return WriteResult::failed;
